The tests of `AtomicFileWriter` follow a new version only as far as `Commit`. They do not check `RollBack` or `Confirm`, although a run relies on them to replace both of its files or neither. Please cover taking a commit back: for an existing file, a file that was not there, a file reached through a link, one with other hard links, one with the longest name, and for owner, group and mode. Also cover what remains after `Confirm`, or when the writer is destroyed without it. Systems where the replaced file cannot be kept must still pass.

`WriteNew` is the helper most of the replacement checks go through. It builds an `AtomicFileWriter` on the stack, writes one line, calls `Complete` and `Commit`, and returns an empty string. By the time the caller looks at the file, the writer is destroyed, so the caller has no chance to take the commit back.

That matters because `Commit` is not the last step. The interface says that `RollBack` puts the previous version back, or removes a file that was not there before, so that a run whose other file could not be put in place replaces neither. `Confirm` is the opposite decision: the new version stays and the replaced one goes. If either broke, a user could be left with one new file and one old one, or with a stray temporary name in the folder.

The first thing I need is a writer that outlives its commit. I split the body of `WriteNew` into `CommitNew`, which returns a `std::unique_ptr<AtomicFileWriter>`, and let `WriteNew` call it inside its `try`. The returned pointer is a temporary there, so the writer is still destroyed before `WriteNew` returns. A `GenerationError` from the constructor, `Complete` or `Commit` still reaches the same `catch`, so existing callers get the same strings.

`RollBack` throws a `GenerationError` when it fails, and I want the description in the test output rather than a bare exception. `RollBackError` therefore mirrors the convention of `WriteNew`: an empty string for success, and otherwise the description. I do not compare the text of a failed rollback with an exact sentence, because the interface promises the exception but not its wording.

Not every system can undo a replacement. The previous version is kept by a hard link, and the native layer documents that Windows and file systems without hard links cannot do this. `KeepsReplacedFiles` in the fixture answers false on Windows and elsewhere tries a real hard link in the scratch directory. Checking only the platform would be simpler, but it would make the tests fail on a POSIX file system without links. The probe removes both of its names, because several tests count the entries of that directory.

The central case is an existing `new.dat` holding `previous\r\n`. With the present helper the caller gets an empty string and then reads `new\r\n`, and that is the end of the story. With `CommitNew` the test reads `new\r\n` while the writer is alive and expects two entries in the folder, the new file and the replaced one under its temporary name. After the rollback it reads `previous\r\n`, and once the writer is gone only `new.dat` is left.

Where the replaced file cannot be kept, the same test expects the other documented outcome. There is one entry after the commit, `RollBackError` returns a description that is not empty, and the file still reads `new\r\n`. I prefer this to skipping, since a writer that silently claimed success there would be the worst failure of all. One flag, `keeps`, drives these expectations, so the two outcomes cannot drift apart.

A file that did not exist is a different path through the feature, because there is nothing to link. For `absent.dat` the commit creates the file with `new\r\n`, and the rollback has to leave the folder empty. This needs no hard link, so the test runs without the probe.

Then there is the end of a successful run. After `Confirm` the temporary name must be gone while the writer is still alive, so the test checks the folder before the writer is destroyed. The other round destroys the writer without `Confirm`, and the new version must stay there too, with nothing beside it. Both rounds expect `new\r\n` and a folder holding just `new.dat`.

For links, the present test stops once `target.dat` reads `new\r\n` and its permissions match. The writer in that test is still in scope, so I can roll it back directly. Afterwards `link.dat` must still be a link, `target.dat` must read `previous\r\n` with the same permissions, and the folder must hold exactly those two names. A rollback that renamed the old file over the link instead of over its target would fail here.

Hard links allow a sharper check than comparing content. After the existing checks `path` and `other` are separate files, so I remove `path` and link it to `other` again. A commit must separate them, which `fs::equivalent` shows, and the rollback must make them one file again. A rollback that only copied the old bytes back would satisfy a content check but fail this one.

The name of 255 characters is worth its own step, because the replaced file also needs a temporary name, and that name has to be cut to fit. The present lines replace such a file, but both versions read `new\r\n`, so a lost previous version would go unnoticed. I write `previous\r\n` to it first, commit, roll back and expect `previous\r\n`. The block destroys its writer before the existing check that one entry is left.

On POSIX I also want to pin down the file's identity. A new version deliberately loses setuid and setgid, but a rollback restores the replaced file itself, so those bits must be there again. The test compares inode, owner, group and the whole `st_mode` from before the commit with the values after the rollback, for modes 0600, 0640, 04755 and 02775. Comparing with the recorded status rather than with the literal mode keeps the test independent of what `chmod` makes of the group bit. As root it first gives the file to `kNobody`, so that a rollback that changed the owner would show.

I considered a test double that overrides `Rename` or `RenameBack` to force failures. That would check how errors are passed on, not whether the real file comes back, and the latter is what these tests on a real directory are for. I also leave out calling `RollBack` after `Confirm`, since the interface does not define what it does then. What remains is confined to the documented behaviour, so I expect it to hold with the writer as it stands.

@@ -51,14 +51,32 @@
 #endif
 }
 
+// Writes "new" to `path` and commits; the writer returned can still be
+// rolled back or confirmed.
+std::unique_ptr<AtomicFileWriter> CommitNew(const fs::path& path) {
+  auto writer = std::make_unique<AtomicFileWriter>(NamedFile{path, "new .DAT file"});
+  writer->WriteLine("new");
+  writer->Complete();
+  writer->Commit();
+  return writer;
+}
+
+// Takes the commit of `writer` back; returns the error's description, or ""
+// when the writer reports success.
+std::string RollBackError(AtomicFileWriter& writer) {
+  try {
+    writer.RollBack();
+    return "";
+  } catch (const GenerationError& error) {
+    return error.description();
+  }
+}
+
 // Writes "new" to `path` and commits; returns the error's description, or
 // "" when the file was replaced.
 std::string WriteNew(const fs::path& path) {
   try {
-    AtomicFileWriter writer({path, "new .DAT file"});
-    writer.WriteLine("new");
-    writer.Complete();
-    writer.Commit();
+    CommitNew(path);
     return "";
   } catch (const GenerationError& error) {
     return error.description();
@@ -67,6 +85,20 @@
 
 class AtomicFileWriterTest : public testing::Test {
  protected:
+  // Whether a commit in the scratch directory keeps the replaced file for
+  // RollBack: that takes a hard link, which the writer does not make on
+  // Windows and some file systems do not have.
+  bool KeepsReplacedFiles() const {
+    if (kWindowsPaths) return false;
+    const fs::path file = dir_.Write("probe", "probe\r\n");
+    const fs::path link = dir_.path() / "probe-link";
+    std::error_code error;
+    fs::create_hard_link(file, link, error);
+    fs::remove(link);
+    fs::remove(file);
+    return !error;
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -87,6 +119,49 @@
   }
   EXPECT_EQ(ScratchDirectory::Read(path), "first\r\n" + std::string(100000, 'x') + "\r\n");
   EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"new.dat"});
+}
+
+// Until it is confirmed a commit can be taken back, so that a run whose
+// other file cannot be put in place replaces neither. Where the replaced
+// file could not be kept, the writer says so and the new version stays.
+TEST_F(AtomicFileWriterTest, RollBackPutsThePreviousVersionBack) {
+  const bool keeps = KeepsReplacedFiles();
+  const fs::path path = dir_.Write("new.dat", "previous\r\n");
+  {
+    const auto writer = CommitNew(path);
+    EXPECT_EQ(ScratchDirectory::Read(path), "new\r\n");
+    // The replaced file waits beside the new one under a temporary name.
+    EXPECT_EQ(FileNames(dir_.path()).size(), keeps ? 2u : 1u);
+    const std::string error = RollBackError(*writer);
+    EXPECT_EQ(error.empty(), keeps) << error;
+  }
+  EXPECT_EQ(ScratchDirectory::Read(path), keeps ? "previous\r\n" : "new\r\n");
+  EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"new.dat"});
+}
+
+TEST_F(AtomicFileWriterTest, RollBackRemovesAFileThatWasNotThere) {
+  const fs::path path = dir_.path() / "absent.dat";
+  const auto writer = CommitNew(path);
+  EXPECT_EQ(ScratchDirectory::Read(path), "new\r\n");
+  EXPECT_EQ(RollBackError(*writer), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(FileNames(dir_.path()).empty());
+}
+
+// Confirming lets the replaced file go at once; so does the end of a writer
+// that was committed and neither confirmed nor rolled back.
+TEST_F(AtomicFileWriterTest, TheNewVersionStaysOnceConfirmedOrTheWriterIsGone) {
+  for (const bool confirm : {false, true}) {
+    const fs::path path = dir_.Write("new.dat", "previous\r\n");
+    auto writer = CommitNew(path);
+    if (confirm) {
+      writer->Confirm();
+    } else {
+      writer.reset();
+    }
+    EXPECT_EQ(ScratchDirectory::Read(path), "new\r\n") << confirm;
+    EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"new.dat"}) << confirm;
+  }
 }
 
 // Whether it was given up while being written or once complete (when
@@ -154,6 +229,14 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(ScratchDirectory::Read(target), "new\r\n");
   EXPECT_EQ(fs::status(target).permissions(), permissions);
+
+  // Rolling back restores the file the link leads to and leaves the link.
+  if (!KeepsReplacedFiles()) return;
+  EXPECT_EQ(RollBackError(writer), "");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(ScratchDirectory::Read(target), "previous\r\n");
+  EXPECT_EQ(fs::status(target).permissions(), permissions);
+  EXPECT_EQ(FileNames(dir_.path()).size(), 2u);  // the link and the file
 }
 
 // A file its owner made read-only is refused before anything is written,
@@ -239,6 +322,15 @@
   EXPECT_EQ(WriteNew(path), "");
   EXPECT_EQ(ScratchDirectory::Read(path), "new\r\n");
   EXPECT_EQ(ScratchDirectory::Read(other), "previous\r\n");
+
+  // Rolled back, the path is a link to the same file again, not to a copy.
+  if (!KeepsReplacedFiles()) return;
+  fs::remove(path);
+  fs::create_hard_link(other, path);
+  const auto writer = CommitNew(path);
+  EXPECT_FALSE(fs::equivalent(path, other));
+  EXPECT_EQ(RollBackError(*writer), "");
+  EXPECT_TRUE(fs::equivalent(path, other));
 }
 
 TEST_F(AtomicFileWriterTest, AnyNameTheSystemAcceptsCanBeWritten) {
@@ -246,6 +338,13 @@
   EXPECT_EQ(WriteNew(path), "");
   EXPECT_EQ(ScratchDirectory::Read(path), "new\r\n");
   EXPECT_EQ(WriteNew(path), "");  // and replaced
+  if (KeepsReplacedFiles()) {
+    // The replaced file's temporary name has to fit as well.
+    dir_.Write(path.filename().string(), "previous\r\n");
+    const auto writer = CommitNew(path);
+    EXPECT_EQ(RollBackError(*writer), "");
+    EXPECT_EQ(ScratchDirectory::Read(path), "previous\r\n");
+  }
   EXPECT_EQ(FileNames(dir_.path()).size(), 1u);
 }
 
@@ -313,6 +412,30 @@
     EXPECT_EQ(ScratchDirectory::Read(path), "new\r\n");
   }
   umask(umask_before);
+}
+
+// Rolling back restores the replaced file itself: its inode, owner, group
+// and every mode bit, also setuid and setgid, which a new version never gets.
+TEST_F(AtomicFileWriterTest, RollBackRestoresTheVeryFileThatWasReplaced) {
+  if (!KeepsReplacedFiles()) GTEST_SKIP() << "cannot make hard links here";
+  const mode_t modes[] = {0600, 0640, 04755, 02775};
+  for (const mode_t mode : modes) {
+    const fs::path path = dir_.Write("new.dat", "previous\r\n");
+    if (RunningAsRoot()) {
+      ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);  // after chown, which drops setuid
+    const struct stat before = StatusOf(path);
+    const auto writer = CommitNew(path);
+    EXPECT_NE(StatusOf(path).st_ino, before.st_ino) << std::oct << mode;
+    EXPECT_EQ(RollBackError(*writer), "") << std::oct << mode;
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << std::oct << mode;
+    EXPECT_EQ(after.st_mode, before.st_mode) << std::oct << mode;
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(ScratchDirectory::Read(path), "previous\r\n");
+  }
 }
 
 TEST_F(AtomicFileWriterTest, TheTemporaryFileIsNoMoreReadableThanTheFile) {
